Running the `date` subcommand with a `--picker-month` value that is not a plain number, such as `5x` or an empty value, ends with the message that the option "needs 0 digits". That is nonsense and does not tell the user what to type. Such a value should be refused with the month message that an out-of-range number already gets. Accepted months must stay as they are.

The wrong message comes from how `numberOption` is used for two different kinds of value. It takes a `digits` count, and a count of 0 means that any length is accepted. The condition handles that case with `digits > 0 && text.size() != digits`, but the error text does not: it always puts `digits` into "%1 needs %2 digits: %3". `--picker-month` is read with 0, so any value that fails `isAsciiNumber` produces a sentence about zero digits. The range check in `runDate`, which has the useful wording, never runs in that case, because `numberOption` has already thrown.

With `--picker-month 5x`, the present code throws "--picker-month needs 0 digits: 5x". With `--picker-month 13`, `numberOption` returns 13 and the check in `runDate` throws "--picker-month needs a month 01 to 12". Both users made the same kind of mistake, and only the second one learns what is expected. After the change, `5x` gives the same message as `13`.

I could branch on `digits` inside `numberOption` and word the message differently for 0, for example "needs a number". That would still leave the month rule split between two functions and two messages, and it would keep a special value that a reader has to look up in a comment. A month is a range and not a digit count, so I prefer a small `pickerMonthOption` beside `numberOption` that owns the whole rule. `numberOption` then always means an exact number of digits, as the `--jp-seireki` call with 4 already does, and its message is correct for every count it is meant to receive. Its comment has to lose the remark about 0.

The accepted values must not shift. `5`, `05` and `12` are all valid today, because the length is not checked, so the new function must not demand two digits even though the message says 01 to 12. An absent option still falls back to the month of `--today`, which comes from a valid date and needs no range check of its own. A digit string too large for an `int` makes `toInt` return 0, which the range check refuses, as it does now. I treat non-numeric text as 0 too, so one comparison covers every refusal. An empty value that arrives as a non-null string takes the same path.

I keep the existing month message word for word, because scripts or tests may compare it. The cost is that the refused text is no longer repeated for non-numeric input, which seems acceptable since the option is named. `CliError` still carries its default exit code of 1. A test should pin that `5x` and an empty value give the month message, that `0` and `13` keep it, and that `5` and `05` lead to the same output for a day-only entry, since such entries take the picker's month.

@@ -16,13 +16,28 @@
 int numberOption(QStringList &args, const QString &name, int fallback, int digits)
 {
     const QString text = takeOption(args, name);
-    // A null string means the option was absent; a digits value of 0 accepts any length. Example:
-    // "--jp-today 2019050" has seven digits and throws.
+    // A null string means the option was absent. Any other value must have exactly the given number
+    // of digits. Example: "--jp-today 2019050" has seven digits and throws.
     if (text.isNull())
         return fallback;
-    if (!isAsciiNumber(text) || (digits > 0 && text.size() != digits))
+    if (!isAsciiNumber(text) || text.size() != digits)
         throw CliError{QStringLiteral("%1 needs %2 digits: %3").arg(name).arg(digits).arg(text)};
     return text.toInt();
+}
+
+// The month may be typed with or without its leading zero, so it is checked by range and not by
+// length.
+int pickerMonthOption(QStringList &args, int fallback)
+{
+    const QString text = takeOption(args, QStringLiteral("--picker-month"));
+    if (text.isNull())
+        return fallback;
+    // Text that is no number counts as month 0, as does a number too large for toInt, so the range
+    // check refuses them all with the same message.
+    const int month = isAsciiNumber(text) ? text.toInt() : 0;
+    if (month < 1 || month > 12)
+        throw CliError{QStringLiteral("--picker-month needs a month 01 to 12")};
+    return month;
 }
 
 PickerDate todayOption(QStringList &args)
@@ -55,11 +70,8 @@
     ctx.era.jpSeireki = numberOption(args, QStringLiteral("--jp-seireki"), ctx.era.jpSeireki, 4);
     const PickerDate today = todayOption(args);
     ctx.picker = today;
-    // The picker month defaults to the month of --today and is range-checked afterwards, because
-    // numberOption checks only digits here.
-    ctx.picker.month = numberOption(args, QStringLiteral("--picker-month"), today.month, 0);
-    if (ctx.picker.month < 1 || ctx.picker.month > 12)
-        throw CliError{QStringLiteral("--picker-month needs a month 01 to 12")};
+    // The picker month defaults to the month of --today.
+    ctx.picker.month = pickerMonthOption(args, today.month);
 
     YearEraBoxes boxes;
     const QString yearBox = takeOption(args, QStringLiteral("--year-box"));
